When a check on one history label's shortened text fails, or a check on row frames after scrolling fails, the report gives no label, measured width, scroll position or frame count. The failure report should state these, so a failure can be understood without a debugger.

Both places run the same assertions many times inside a loop, and what they print on failure is mostly the stringified expression. In the label loop, `QVERIFY(metrics.horizontalAdvance(shown->text()) <= shown->width())` reads the same for `nameLabel` and `pathLabel`, and it gives neither width. In the scrolling loop, `QCOMPARE` on `cellWidget(0, 0)` reports two booleans without the value of `row`, and `QTRY_VERIFY(frames() <= mostFrames)` does not say how many frames there were.

I use the `QVERIFY2` and `QTRY_VERIFY2` forms, because their message is printed only when a check fails. A `qInfo()` on every pass would add output to successful runs as well. Splitting the loops into data-driven rows would name the cases too, but each scroll position is meant to follow the previous one in the same window, so the loop has to stay. The label message puts the object name and both widths before the text, so they come first even when a label wrongly shows a very long text whole. I pass all values to one `arg()` call, so the shown text cannot be taken for a placeholder.

Suppose `nameLabel` is 200 px wide and its text measures 204 px. The present check fails with only the expression, while the new message reads "nameLabel, 200 px wide, shows 204 px:" followed by the text. Suppose 45 frames exceed `mostFrames` once the bar is at 13. Today the count is lost, whereas the new message says "scrolled to row 13, 45 frames". That count is taken after the wait has ended, so it describes the state that failed and not the one before waiting.

The conditions themselves stay equally strict. The `cellWidget` comparison becomes an equality of the same two booleans, and the row in the message tells which of them was expected. The tooltip check and the comparison of `numbersInView()` remain `QCOMPARE`, since the differing values are what helps there. No further test is needed, because these messages matter only when an existing check fails.

@@ -149,12 +149,17 @@
         // One set of metrics serves both labels, which presumes they share a font.
         const QFontMetrics metrics(label("nameLabel")->font());
         for (const QLabel *shown : {label("nameLabel"), label("pathLabel")}) {
-            QVERIFY(shown->text() != text);
-            QVERIFY(shown->text().endsWith(QChar(0x2026)));
+            const int advance = metrics.horizontalAdvance(shown->text());
+            // The checks are the same for both labels and every text, so a failure tells which.
+            const QString message = QStringLiteral("%1, %2 px wide, shows %3 px: %4")
+                                        .arg(shown->objectName(), QString::number(shown->width()),
+                                             QString::number(advance), shown->text());
+            QVERIFY2(shown->text() != text, qUtf8Printable(message));
+            QVERIFY2(shown->text().endsWith(QChar(0x2026)), qUtf8Printable(message));
             // chopped(1) drops the ellipsis, and what remains must be a leading part of the text,
             // so the cut is made at the right end.
-            QVERIFY(text.startsWith(shown->text().chopped(1)));
-            QVERIFY(metrics.horizontalAdvance(shown->text()) <= shown->width());
+            QVERIFY2(text.startsWith(shown->text().chopped(1)), qUtf8Printable(message));
+            QVERIFY2(advance <= shown->width(), qUtf8Printable(message));
             QCOMPARE(shown->toolTip(), text);
         }
         // With 322 px against 200 px, the path label keeps more characters of the same text.
@@ -246,10 +251,13 @@
     for (const int row : {0, 1, 13, manyRows / 2, bar->maximum(), 0, bar->maximum(), 0}) {
         bar->setValue(row);
         QCOMPARE(numbersInView(), countingDown(manyRows - 1 - row, 13));
+        const QString place = QStringLiteral("scrolled to row %1").arg(row);
         // Row 0 keeps its frame only while it is at most one row out of view; at a value of 13 or
         // more it has none.
-        QCOMPARE(table->cellWidget(0, 0) != nullptr, row <= 1);
-        QTRY_VERIFY(frames() <= mostFrames);
+        QVERIFY2((table->cellWidget(0, 0) != nullptr) == (row <= 1), qUtf8Printable(place));
+        // The message counts the frames that are left after the wait.
+        QTRY_VERIFY2(frames() <= mostFrames,
+                     qUtf8Printable(place + QStringLiteral(", %1 frames").arg(frames())));
     }
 }
 
